In a silence where the path rings, the noise floor is read with a DC offset taken over the silence's central 160 ms, where the tone is still decaying. The decay shifts that mean, and the shift then counts as noise in the quiet end of the silence. A ringing path whose samples end in exact zeros can therefore report a measured noise level instead of digital silence, and a very low floor can read several dB high. Ringing silences should have their floor read free of the decay's effect on the DC, and one that ends in constant samples should not be masked merely for having no noise left to compare.

When a silence rings, the code filters it with band_pass, which takes a DC value off the samples and splits them into band and rest. The noise floor, white, is the mean square of rest over the end of the silence. The DC it takes off is dc, the mean over measuring, which is the silence's central 160 ms. On a path that does not ring that is a fine estimate. Where it rings, those 160 ms begin while the tone is still decaying, and the decay's samples do not sum to zero, so dc carries an error that the quiet end of the silence does not share.

The band-pass sits at the tone's frequency and passes almost none of a constant, so the error lands nearly whole in rest, and mean_square squares it into white. Take a ringing silence at 22050 Hz that decays to exact zeros, as a 16-bit digital reverb can. The central 160 ms hold 3528 samples. If the decay's samples there sum to 0.0175, dc is about 5e-6. Over the zeros at the end, rest is then about -5e-6 everywhere, which is a power near -106 dB, and the reported figure is about 3 dB higher still because of the sine convention. The samples hold nothing at all, yet the silence reads as a measured floor. A real floor at a similar or lower level has the same error added to its power.

The cure is to estimate the DC where the decay is weakest, at the end of the silence. I take settled_dc as the mean over the last 40 ms that the filter reads, ending at to + half, and hand that to every band_pass call. In the example the last 40 ms are zeros, so settled_dc is 0, rest is exactly 0 over the floor's window and white is 0, which is digital silence. A constant offset works too: the samples are floats summed in double, so a stretch of equal values gives back exactly that value as its mean, and the differences are exactly 0.

An alternative is to keep dc and measure rest about its own mean in each stretch. That needs a second form of mean_square, and for constant samples it leaves rounding residue instead of zeros, so the ratio of two stretches would be arbitrary. It would also leave the small leak of the DC error in band. Correcting the value before the filter fixes both signals at once. I leave dc itself alone, because the offset over the central 160 ms is what the DC figure is documented to be.

The length of the window is a compromise. A shorter one stays further from the decay, but then mains hum may not average out and could pass for an offset. Forty milliseconds is two full periods of 50 Hz, and at 60 Hz the remainder is small. For white noise at 22050 Hz the mean of 882 samples takes away only about a thousandth of the power, far below 0.1 dB. If the decay is still strong in those 40 ms, the mean is again a little off, but the error is then small beside the decay itself, and masking such a floor is the job of judge_floors.

The window also has to stay inside the silence. Its end, to + half, lies end_guard_s before the silence's last sample. Its start should be safe too, because the block is probably entered only when the silence is longer than the late probe's offset plus the floor's window, which is 70 ms. All five band_pass calls must take the same value, because the comment there promises that the probes are filtered again to the same bits when the whole silence is filtered.

Exact zeros expose one more place. settle_ratio divides the power of an earlier stretch of rest by that of the last stretch, and today the residue of dc usually keeps the divisor above zero. With the residue gone, a silence ending in constant samples divides by zero: the result is infinite if the earlier stretch still holds some decay, and NaN if it does not. judge_floors masks a large ratio, so the infinite case would be called masked although the decay is plainly over. I therefore compute the ratio only when the last stretch holds some power and otherwise keep the default of 1, which means a floor that reads the same in both stretches.

A test should build a ringing silence that decays quickly and ends in at least 60 ms of exact zeros, then expect digital silence both before and after judge_floors. The same signal with a constant offset added should give the same noise state. A third case with white noise near -115 dBFS under a decay whose mean is clearly not zero should read that level within a few tenths of a dB. A long decay still falling at the silence's end should stay masked, since its last stretch is not empty and its ratio is still computed.

@@ -62,6 +62,11 @@
 // silence's last millisecond is left to the next tone's onset.
 constexpr double floor_window_s = 0.030;
 constexpr double end_guard_s = 0.001;
+// Where it rings, the DC taken off before the band is filtered is the mean
+// over this much of the silence's end: over its central part the decay
+// shifts the mean, and the shift would read as noise in the floor.  Two
+// periods of 50 Hz, so that mains hum does not pass for DC.
+constexpr double settled_dc_window_s = 0.040;
 
 double power_db(double power) { return 10 * portable::log10(power); }
 
@@ -289,6 +294,12 @@
         const auto count = static_cast<std::size_t>(to - from);
         std::vector<double> band(count);
         std::vector<double> rest(count);
+        // The DC once the decay has died down, over the last samples the
+        // filter reads.  Where those are constant it is exactly their value,
+        // and nothing is left of them in either.
+        const std::int64_t settled_last = to + half;
+        const std::int64_t settled_first = settled_last - samples(settled_dc_window_s);
+        const double settled_dc = mean_of(x, {settled_first, settled_last});
         // What white noise keeps of its power in each: the taps' squares,
         // and for the rest, (1 - b[centre])^2 plus every other b[k]^2.
         double band_gain = 0;
@@ -308,10 +319,10 @@
         // window alone; most silences do not, and the rest goes unfiltered.
         // One that rings is filtered whole (the probes again, to the same
         // bits).
-        band_pass(x, from, half, dc, taps, 0, tone_length, band, rest);
-        band_pass(x, from, half, dc, taps, probe, probe + probe_length, band, rest);
-        band_pass(x, from, half, dc, taps, late, late + late_length, band, rest);
-        band_pass(x, from, half, dc, taps, floor_from, end, band, rest);
+        band_pass(x, from, half, settled_dc, taps, 0, tone_length, band, rest);
+        band_pass(x, from, half, settled_dc, taps, probe, probe + probe_length, band, rest);
+        band_pass(x, from, half, settled_dc, taps, late, late + late_length, band, rest);
+        band_pass(x, from, half, settled_dc, taps, floor_from, end, band, rest);
         double white = mean_square(rest, floor_from, end) / rest_gain;
         const double tone = mean_square(band, 0, tone_length);
         const double ringing = mean_square(band, probe, probe + probe_length);
@@ -322,7 +333,7 @@
                            (power_db(late_ringing) > power_db(tone) + late_ring_min_db &&
                             power_db(late_ringing) > band_floor_db + late_ring_above_floor_db);
         if (rings) {
-            band_pass(x, from, half, dc, taps, 0, count, band, rest);
+            band_pass(x, from, half, settled_dc, taps, 0, count, band, rest);
             std::vector<double> power(band.begin() + static_cast<std::ptrdiff_t>(onset),
                                       band.end());
             for (double& v : power)
@@ -363,8 +374,12 @@
             const auto settle_length = static_cast<std::size_t>(samples(settle_window_s));
             const auto gap = static_cast<std::size_t>(samples(settle_gap_s));
             const std::size_t earlier = end - 2 * settle_length - gap;
-            figures.settle_ratio = mean_square(rest, earlier, earlier + settle_length) /
-                                   mean_square(rest, end - settle_length, end);
+            const double settled = mean_square(rest, end - settle_length, end);
+            // Constant samples leave exactly nothing in the last stretch:
+            // the decay is over, and the ratio stays a floor's, 1.
+            if (settled > 0)
+                figures.settle_ratio =
+                    mean_square(rest, earlier, earlier + settle_length) / settled;
             figures.band_above_floor = power_db(mean_square(band, end - fall_length, end)) >
                                        power_db(white * band_gain) + band_floor_within_db;
         }
